Pictures of one 16-bit channel pack two pixels into a texel, so `FilterRunner` handles them only at even columns. `read()` and `copy()` need even numbers along x, and `padEdges()` repeats edge pixels one column at a time, which is half a texel in this layout. Let `read()`, `copy()` and `padEdges()` accept `kOneChannel16` at any column, width and side. Pixels beside a copied part must keep their values, and a target requested with an odd width needs room for its last column. Other layouts, and one-channel reads and copies on even columns, must behave as they do today.

The need comes from the packing of one layout. In `kOneChannel16` two neighbouring pixels share one RGBA texel, while in every other layout a pixel owns one or two whole texels. The backend copies texels, so a one-channel pixel at an odd column cannot be addressed on its own. The declarations say as much: `copy()` and `read()` ask for even numbers along x with one channel, and `padEdges()` is documented only for `kRgba8` and `kThreeChannel16`.

In `read()`, the buffer is sized from `part.width`, `part.x` goes through `samplelayout::texels()`, and the width is passed as given. `texels()` is specified for even pixel counts only, so an odd `part.x` has no defined meaning there. Most likely it is halved and rounded down, and the read then starts one column too early. The size check cannot notice that, because the number of bytes is still right.

Take a row with the samples 10 to 17 and a one-channel part at x 3, 4 wide and 1 high. If `texels()` rounds 3 down to 1, the present lines start at column 2 and return 12, 13, 14, 15 without any error. The correct answer is 13, 14, 15, 16. With the new lines the part is widened to columns 2 to 7, which is 6 pixels or 12 bytes at two bytes per pixel. The first 2 bytes of the row are skipped, 8 bytes are kept, and the result is 13 to 16.

Padding suffers more, because it cannot avoid odd numbers. `padColumns()` copies a part that is 1 wide into each pad column, and its destinations count up by one. With one channel, that asks the copy program for half a texel each time, even when the picture and both sides are even. So restricting callers to even sides would not be enough to make `padEdges()` work for this layout.

I want one rule for all of this: widen a region along x to the texels that it touches. A small helper, `wholeTexels()`, rounds the start down and the end up to even columns for `kOneChannel16`, and returns the region unchanged for any other layout. It names `kOneChannel16` directly, because that is the only layout in which pixels share a texel.

`read()` then fetches the widened region and cuts the rows down in place. Moving rows forward through one buffer is safe here: row r lands at r times the shorter length, which is never behind its source and never reaches a row that is still to be moved. I use `memmove` because the first row may overlap its own source, or start exactly on it. When the widened width equals the requested one, the function returns straight after the existing size check, so even parts and the other layouts get the same `getPixels()` call as today. The `logic_error` still compares against what was really requested from the backend.

`copy()` needs more care, because the destination texel may hold a neighbour that must survive. If the source column, the width or the destination column is odd, I read the part, read the destination's touched texels, place the part's bytes into them and draw the result back. For a part 1 wide copied to x 5, the touched area is columns 4 and 5; column 4 is drawn back with the value that was read. The drawing goes through `draw()` on an even area, which suits the one-channel tiles of the backend.

A shader that shifts samples by half a texel would keep this on the GPU, but it would need a filter description that the backend does not offer, and this file only combines existing filters. I also considered copying the even interior with the existing program and merging just the border columns. That works only if source and destination have the same parity, and it would leave two paths to maintain for a case that is probably rare. When all three numbers are even, `copy()` still runs the copy program as it does now.

With `copy()` extended, the loops in `padColumns()` would already give correct one-channel results, but each pad column would cost two readbacks and an upload. Readbacks make the GPU finish its work, so 40 columns on each side would mean 160 of them. Instead, `padColumns()` reads a one-channel picture once, builds the padded rows in memory and uploads them once. This applies to even sizes as well, because the single edge column is the problem there too. The other layouts keep their GPU copies.

Building the rows comes down to clamping: an output column left of `sides.left` takes source column 0, and any other takes `x - sides.left`, limited to the last column. For a row 10, 11, 12, 13, 14 with 3 pixels on the left and 1 on the right, the padded row has 9 pixels: 10, 10, 10, 10, 11, 12, 13, 14, 14. The uploaded row must be even, so it is 10 wide, and the same clamping fills the spare column with 14. The present lines would ask for a copy of width 5 at x 3, plus copies of width 1.

Rows are simpler. `padRows()` copies full rows, so rounding the width up to whole texels lets it stay on the GPU for one channel too. It may carry a spare last column along, which lies outside the picture and does no harm. For the other layouts the rounded size is the given size, and the targets and copies are the same as before. Corners still come out right, because `padEdges()` pads columns before rows.

`target()` should make the same promise. A one-channel target requested 5 wide needs three texels, and the odd-column paths read and draw the third one. The backend probably rounds up already, but requesting 6 from it makes that certain. Even widths and other layouts pass through unchanged. A target may be larger than requested anyway, so callers cannot depend on the exact size.

Some limits remain. The memory paths cost a readback, so code that runs for every tile should keep its one-channel columns even. The padded picture also has to fit into one tile of the backend, and the backend refuses tiles beyond its supported size; it reports that as an exception, which is the right outcome here. The comments at the declarations will be stricter than the behaviour until they are updated, which misleads nobody into a wrong call.

Tests should pin down four things. A one-channel read should be checked for both parities of start and width against the uploaded bytes. A copy to an odd column should be checked together with the pixels on both sides of it. `padEdges()` should be run with an odd width and odd sides on all four edges, corners included, and once with even numbers. The existing checks for `kRgba8` and `kThreeChannel16` should pass without adjustment, since their calls to the backend do not change.

@@ -3,8 +3,9 @@
  * and run filters on them. Programs are cached: prepared() keeps one per filter name and input
  * depth, copyOf() remembers the copy program of each layout, and scaledCopy() keeps up to
  * kScaledCopies programs by scale. Uploads go through a ScratchTile that is drawn into the target
- * with the layout's copy program. The destructor asks the instance, through quietly(), to clear
- * its targets.
+ * with the layout's copy program. Two pixels of one 16-bit channel share a texel: where read(),
+ * copy() and padEdges() would have to part them, the pixels are put together in host memory. The
+ * destructor asks the instance, through quietly(), to clear its targets.
  */
 #include "host/filter/FilterRunner.h"
 
@@ -12,11 +13,49 @@
 #include "host/filter/FilterDescriptions.h"
 #include "host/filter/ScratchTile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kScaledCopies = 8; // kept at most
+
+// Whether two pixels lie in one texel, so that a single column cannot be copied by texels.
+bool sharesTexels(SampleLayout layout) {
+    return layout == SampleLayout::kOneChannel16;
+}
+
+// The part, widened along x to the texels that it touches: with one channel, columns 3 to 6 become
+// columns 2 to 7. Parts of other layouts stay as they are.
+Region wholeTexels(SampleLayout layout, Region const& part) {
+    if (!sharesTexels(layout)) return part;
+    size_t const first = part.x - part.x % 2;
+    size_t const end = part.x + part.width;
+    return {first, part.y, end + end % 2 - first, part.height};
+}
+
+// Moves rows of `length` bytes; a stride is the distance of two rows' first bytes. Within one
+// buffer, rows may only move towards its start.
+void moveRows(unsigned char const* from, size_t fromStride, unsigned char* to, size_t toStride, size_t length,
+              size_t rows) {
+    for (size_t row = 0; row < rows; ++row)
+        std::memmove(to + row * toStride, from + row * fromStride, length);
+}
+
+// Rows of `width` pixels: `left` times the picture's first pixel, its row, and its last pixel up to
+// the end. bytes: per pixel.
+std::vector<unsigned char> withRepeatedColumns(std::vector<unsigned char> const& pixels, Size const& size,
+                                               size_t left, size_t width, size_t bytes) {
+    std::vector<unsigned char> result(width * size.height * bytes);
+    for (size_t y = 0; y < size.height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t const column = x < left ? 0 : std::min(x - left, size.width - 1);
+            std::copy_n(&pixels[(y * size.width + column) * bytes], bytes, &result[(y * width + x) * bytes]);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +70,9 @@
 
 // The result holds the new target id together with the instance it belongs to.
 OwnedTarget FilterRunner::target(SampleLayout layout, Size const& size, RenderBackend::ImageFiltering filtering) const {
-    return {instance_, instance_->createTarget({size.width, size.height}, samplelayout::bitsPerPixel(layout), false,
+    // With one channel the last column of an odd width gets a whole texel.
+    Size const whole = sizeOf(wholeTexels(layout, wholeOf(size)));
+    return {instance_, instance_->createTarget({whole.width, whole.height}, samplelayout::bitsPerPixel(layout), false,
                                                filtering, samplelayout::format(layout))};
 }
 
@@ -74,12 +115,19 @@
 void FilterRunner::read(OwnedTarget const& target, SampleLayout layout, Region const& part,
                         std::vector<unsigned char>& pixels) const {
     // The buffer is sized in bytes of the layout; only x is turned into texels for getPixels,
-    // while width, y and height are passed as given.
-    pixels.resize(part.width * part.height * samplelayout::bytesPerPixel(layout));
+    // while width, y and height count pixels and rows. Pixels that share a texel with the part are
+    // read too and then cut off.
+    Region const whole = wholeTexels(layout, part);
+    size_t const bytes = samplelayout::bytesPerPixel(layout);
+    pixels.resize(whole.width * whole.height * bytes);
     size_t const written =
         instance_->getPixels(pixels.data(), pixels.size(), target.id(),
-                             {samplelayout::texels(layout, part.x), part.width, part.y, part.height});
+                             {samplelayout::texels(layout, whole.x), whole.width, whole.y, whole.height});
     if (written != pixels.size()) throw std::logic_error("the backend returned a picture of another size");
+    if (whole.width == part.width) return;
+    moveRows(pixels.data() + (part.x - whole.x) * bytes, whole.width * bytes, pixels.data(), part.width * bytes,
+             part.width * bytes, part.height);
+    pixels.resize(part.width * part.height * bytes);
 }
 
 Filter const& FilterRunner::prepared(Filter const& description) {
@@ -113,6 +161,18 @@
 
 void FilterRunner::copy(SampleLayout layout, OwnedTarget const& from, Region const& part, OwnedTarget const& to,
                         size_t x, size_t y) {
+    if (sharesTexels(layout) && (part.x % 2 != 0 || part.width % 2 != 0 || x % 2 != 0)) {
+        // The copy program moves whole texels only. So the destination's texels are read, get the
+        // part's pixels, and are drawn back with their other pixels as they were.
+        Region const area = wholeTexels(layout, {x, y, part.width, part.height});
+        size_t const bytes = samplelayout::bytesPerPixel(layout);
+        std::vector<unsigned char> const pixels = read(from, layout, part);
+        std::vector<unsigned char> merged = read(to, layout, area);
+        moveRows(pixels.data(), part.width * bytes, merged.data() + (x - area.x) * bytes, area.width * bytes,
+                 part.width * bytes, part.height);
+        draw(to, layout, sizeOf(area), merged, area);
+        return;
+    }
     // The input size is that of the part, read from its corner; the destination x is turned into
     // texels for two-texel layouts, y stays in rows.
     run(copyOf(layout), {{{from.id(), part.x, part.y, false}}, sizeOf(part), {}, {samplelayout::texels(layout, x), y}},
@@ -149,6 +209,14 @@
 
 OwnedTarget FilterRunner::padColumns(OwnedTarget const& target, SampleLayout layout, Size const& size,
                                      Insets const& sides) {
+    if (sharesTexels(layout)) {
+        // An edge column is half a texel. One read and one upload take the place of a read for
+        // every pad column; a spare last column repeats the edge as well.
+        Size const wide = sizeOf(wholeTexels(layout, {0, 0, size.width + sides.left + sides.right, size.height}));
+        return upload(layout, wide,
+                      withRepeatedColumns(read(target, layout, wholeOf(size)), size, sides.left, wide.width,
+                                          samplelayout::bytesPerPixel(layout)));
+    }
     // The original is copied at column sides.left, then its first column once into each left pad
     // column and its last into each right one, so edge pixels repeat outward.
     OwnedTarget result = this->target(layout, {size.width + sides.left + sides.right, size.height});
@@ -163,13 +231,14 @@
 OwnedTarget FilterRunner::padRows(OwnedTarget const& target, SampleLayout layout, Size const& size,
                                   Insets const& sides) {
     // As padColumns, along y: the first row fills the top pad rows and the last row the bottom
-    // ones.
-    OwnedTarget result = this->target(layout, {size.width, size.height + sides.top + sides.bottom});
-    copy(layout, target, wholeOf(size), result, 0, sides.top);
+    // ones. Rows are copied in whole texels, with the spare last column of an odd width.
+    Size const whole = sizeOf(wholeTexels(layout, wholeOf(size)));
+    OwnedTarget result = this->target(layout, {whole.width, whole.height + sides.top + sides.bottom});
+    copy(layout, target, wholeOf(whole), result, 0, sides.top);
     for (size_t i = 0; i < sides.top; ++i)
-        copy(layout, target, {0, 0, size.width, 1}, result, 0, i);
+        copy(layout, target, {0, 0, whole.width, 1}, result, 0, i);
     for (size_t i = 0; i < sides.bottom; ++i)
-        copy(layout, target, {0, size.height - 1, size.width, 1}, result, 0, sides.top + size.height + i);
+        copy(layout, target, {0, whole.height - 1, whole.width, 1}, result, 0, sides.top + whole.height + i);
     return result;
 }
 
